StadiumShell::Panel takes four corners, but it only draws well when they form a flat, convex shape. If the first three corners lie in a line, the whole panel disappears, even when the fourth corner gives it area. If the corners are not in one plane, both halves are lit as though they faced the same way. If the outline turns inwards at the second or fourth corner, the notch is filled in. Panels like these should show the surface their corners describe, with correct lighting on both sides. Flat convex panels must look as they do now, and each call still counts as one piece.

Panel hands its four corners to TwoFaced, which takes one normal from p[0], p[1] and p[2] and uses it for the whole polygon. It then draws a fan from corner 0, so a panel always becomes the triangles 0-1-2 and 0-2-3. That is right for a flat convex outline. The stand code passes this kind of shape for its gabled roofs, where each slope is a rectangle between an eave and a ridge. The weakness is that three decisions rest on the first three corners or on a fixed diagonal, and nothing checks whether the fourth corner agrees.

The most visible failure is the early return. With corners (0,0,0), (2,0,0), (4,0,0) and (0,3,0), the cross product of the first two edges is zero, so TwoFaced returns and nothing is added, although the outline is a triangle with an area of 6. The caller gets no hint, because pieces still goes up by one. The same happens when the first two corners coincide, which is a natural way to describe a panel that tapers to a point.

The second failure is lighting. With (0,0,0), (4,0,0), (4,0,4) and (0,2,4), the first triangle has the unit normal (0,-1,0), while the second really faces about (-0.41,-0.82,0.41), roughly 35 degrees away. Today the vertices on one side all get (0,-1,0) and those on the other side its opposite, so the raised half is shaded as though it were level. The third failure is a notch. With (0,0,0), (2,1,0), (4,0,0) and (2,4,0), the diagonal 0-2 runs outside the outline. The fan then covers the full triangle of area 8 and draws the notch twice, while the outline only encloses 6.

I keep TwoFaced as the routine that adds one flat polygon and put the decisions for four corners in a new helper, FourCorners, which Panel calls. The helper compares the cross products of the two triangles on each side of a diagonal. If the triangles from 0-2 face opposite ways and those from 1-3 face the same way, it starts the order at corner 1, so the existing fan cuts along 1-3. In the notch example, the 0-2 products along Z are -4 and 16, while the 1-3 products are 6 and 6. The fan from corner 1 therefore covers exactly 6.

Once the diagonal is chosen, the helper asks whether the two halves share a facing. If they do, the panel goes to TwoFaced as one four-cornered polygon. Otherwise each half goes in as its own triangle with its own normal. This also settles the collapsed case without a separate branch: a half with no area fails the facing test, and TwoFaced then skips that half alone because of its existing length check. In the first example, the half 0-1-2 is dropped and 0-2-3 is drawn with 6 vertices, three for each side.

I considered computing one averaged normal from all four corners. That would rescue the collapsed panel, but it would still light a bent panel wrongly on both halves, and it would do nothing about the diagonal. Always adding two separate triangles would be simpler, but it would raise every ordinary panel from 8 vertices to 12 for no visible gain. The facing test keeps that cost for the panels that need it.

The test needs a tolerance, because corners computed with sines and cosines are rarely in one plane to the last bit. I use a dot product of 0.9999 between unit normals, which is a little over 0.8 degrees. Flat panels stay safely above that limit, so a flat convex panel keeps its corner order, its normal from the first three corners and its 8 vertices. A twist smaller than the limit also keeps a single normal, and the difference in shading should be too small to notice.

A few odd inputs are worth settling. Four corners in one line still add nothing, since both halves are skipped. If the last two corners coincide, the panel adds 6 vertices instead of 8, because the half without area is no longer stored, but the surface is the same. An outline that crosses itself has opposing halves along both diagonals, so it keeps the 0-2 cut and covers what it covers today. Such an outline does not meet the requirement that corners run in order anyway. The count in pieces stays in Panel, outside the helper, so it goes up by one in all of these cases.

A test should build a shell for each shape and look at its mesh. The flat rectangle should give 8 vertices and 12 indices, the collapsed panel 6 and 6, and the bent one 12 and 12 with two distinct normals on each side. For the notched panel, the summed triangle area should be 12, which is 6 for each side, where the present fan gives 20. Each case should also check that pieces is 1. The opening comment speaks of flat polygons, which is no longer the whole story, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Gathers boxes, curved bands and flat polygons into one mesh, writing each piece's place and
+ * Gathers boxes, curved bands, triangles and panels into one mesh, writing each piece's place and
  * colour into the vertices as it arrives, so a piece cannot be moved on its own afterwards. Each
  * shape call raises `pieces` by one, however many triangles it adds.
  */
@@ -18,21 +18,57 @@
 
 namespace {
 
+// Corners whose area normal is shorter than this lie in a line and face no way at all.
+constexpr float kMinAreaNormal = 1e-6f;
+// Triangles whose unit normals have at least this dot product, so differ by less than a degree,
+// count as one flat face.
+constexpr float kFlatDot = 0.9999f;
+
+// The normal of the triangle a, b, c, not normalized: its length is twice the triangle's area.
+Vec3 AreaNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(b - a, c - a); }
+
 // Adds a flat polygon (3 or 4 corners) facing one way and, with its own vertices, the other.
 void TwoFaced(Mesh& m, const Vec3* p, int n, const Vec4& colour) {
     // The first three corners set the normal for the whole polygon. If they lie in a line the
     // cross product is near zero, and normalizing it would give unusable normals, so nothing is
     // added.
-    Vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
-    if (glm::length(normal) < 1e-6f) return;
+    Vec3 normal = AreaNormal(p[0], p[1], p[2]);
+    if (glm::length(normal) < kMinAreaNormal) return;
     normal = glm::normalize(normal);
     for (float side : {1.0f, -1.0f}) {
         const auto base = static_cast<uint32_t>(m.vertices.size());
         for (int i = 0; i < n; ++i) m.vertices.push_back(engine::Vertex{p[i], normal * side, {0, 0}, colour});
         // A fan from corner 0: four corners give 0-1-2 and 0-2-3, so they must run in order round
-        // the outline.
+        // the outline, and the outline must not turn inwards at corner 1 or 3.
         for (int i = 1; i + 1 < n; ++i) engine::MeshFactory::AddTriangle(m, base, base + i, base + i + 1);
     }
+}
+
+// Whether two area normals are both usable and close enough in direction to share one normal.
+bool SameFacing(const Vec3& n, const Vec3& other) {
+    const float a = glm::length(n);
+    const float b = glm::length(other);
+    return a >= kMinAreaNormal && b >= kMinAreaNormal && glm::dot(n, other) >= kFlatDot * a * b;
+}
+
+// Adds a panel whose four corners run in order round its outline. It may be bent along a diagonal,
+// turn inwards at one corner, or have three corners in a line.
+void FourCorners(Mesh& m, const Vec3* p, const Vec4& colour) {
+    // The usual cut is 0-2. Where the outline turns inwards at corner 1 or 3 that diagonal runs
+    // outside it and its two triangles face opposite ways, so the cut 1-3 is taken instead.
+    const bool outside = glm::dot(AreaNormal(p[0], p[1], p[2]), AreaNormal(p[0], p[2], p[3])) < 0;
+    const bool otherFits = glm::dot(AreaNormal(p[1], p[2], p[3]), AreaNormal(p[1], p[3], p[0])) > 0;
+    const int first = outside && otherFits ? 1 : 0;
+    const Vec3 q[] = {p[first], p[first + 1], p[first + 2], p[(first + 3) % 4]};
+
+    if (SameFacing(AreaNormal(q[0], q[1], q[2]), AreaNormal(q[0], q[2], q[3]))) {
+        TwoFaced(m, q, 4, colour);
+        return;
+    }
+    // Each half gets its own normal, and a half without area is left out on its own.
+    const Vec3 second[] = {q[0], q[2], q[3]};
+    TwoFaced(m, q, 3, colour);
+    TwoFaced(m, second, 3, colour);
 }
 
 } // namespace
@@ -71,7 +107,7 @@
 
 void StadiumShell::Panel(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec4& colour) {
     const Vec3 p[] = {a, b, c, d};
-    TwoFaced(*mesh, p, 4, colour);
+    FourCorners(*mesh, p, colour);
     ++pieces;
 }
 
